ThickLineAA goes wrong for very large thicknesses. It always starts at the outermost parallel line and gives up after 65536 of them. A line thicker than that can therefore leave the bitmap untouched, even when its middle runs straight across. Below that limit, it still sets up every parallel line in full, including the many that lie far outside the bitmap.

A very thick line should fill the part of the bitmap it crosses, and the work should depend on the bitmap's size instead of the thickness. Ordinary thick lines, and LineAA itself, must draw exactly the same pixels as today.

ThickLineAA draws a thick line as parallel lines one pixel apart. It computes h as half of thickness minus one, starts at m = -h, and adds 1.0f until m passes h or until kMaxLines lines have been tried. Each value of m becomes a shift along the normal, and LineAA is called with the shifted ends. For a thickness of 2 or 3 this is fine, because two or three calls cost little and most of them hit the bitmap.

The trouble is the combination of the starting point and the bound. The loop always begins at the far edge of the thick line, and kMaxLines is 65536, so the lines tried are the outermost ones on one side. When thickness exceeds 65536, the bound ends the loop before it reaches the other side. When thickness is much larger, the loop ends before it even reaches the middle, which is usually the part that crosses the bitmap.

Take a 100 by 100 bitmap and a horizontal line from (10, 50) to (90, 50) with a thickness of 200001. Here h is 100000, dy is 0, and each line lies at about y = 50 - m. The present loop runs m from -100000 to -34465, so y goes from about 100050 down to about 34515. Every one of those lines is far outside the bitmap, and nothing is drawn, although the thick line covers rows on both sides of y = 50.

The same structure wastes time below the limit. With a thickness of 50001 the result is right, but LineAA runs 50001 times. Each call asks the bitmap for its bits, width, height, row span and orientation again, and then tries to clip a line that in most cases is nowhere near the bitmap. None of the bitmap queries can give a different answer from one parallel line to the next.

Raising kMaxLines would be the smallest change, but it only moves the limit and makes the wasted work worse. Starting from the middle and going outwards would not be right either. It would change the order in which overlapping lines blend, and it would still fail when the middle is off the bitmap and only one side of the thick line reaches it. What decides whether a parallel line matters is its offset relative to the bitmap, so I want to compute the range of useful offsets and visit only that range, in the present order.

That range follows from a projection. If (nx, ny) is the shift between neighbouring lines, the line at offset m has the projection of (x1, y1) onto (nx, ny) plus m times the squared length of the shift. Projecting the corners of the bitmap onto the same direction gives a smallest and a largest value. Subtracting the projection of (x1, y1) and dividing by the squared length turns them into the smallest and largest m that can matter. A new helper, NarrowToSurface, does this in double and only ever tightens the range it is given.

The range must err on the wide side, because leaving out a line that today draws even one pixel would change the output. Clipping may move an end slightly off the exact line; I take that to be about a pixel for each time an end is moved, which still has to be checked against ClipLineF. Float coordinates also round in proportion to their size. I therefore widen the range by 16 pixels plus a share of 2^-18 of the coordinate magnitudes. The extra lines cost little, since DrawLine rejects them as LineAA does today.

Ordinary lines must also keep their exact offsets. I compute the first offset as std::ceil(lo + half) - half, so it is always -h plus a whole number, and each later one is start + i. Today's m reaches the same values, because repeatedly adding 1.0f to -h is exact in float for the offsets between -h and h at any thickness up to 65536. For thickness 3, h is 1, and a line through the bitmap gets m = -1, 0 and 1 both before and after. For thickness 2.5, h is 0.75, and the offsets remain -0.75 and 0.25.

For the failing example, ny is about -1 and the projection gives offsets from about -50 to 50. With the margin this becomes about -66 to 66, so roughly 133 lines are visited, with y running from about 116 down to about -16. They include the rows of the bitmap that the present loop never reaches. With a thickness of 50001 the same 133 or so lines are visited instead of 50001, and the lines left out are ones that draw nothing today.

A few inputs need care. A thickness below 1 draws nothing today, because -h is already greater than h, and a NaN thickness also fails the loop condition; the test !(h >= 0.0f) returns for both. Extremely large or infinite thicknesses would make the double arithmetic imprecise, so I cap the half width at 2^40. A float h of that size is already a whole number, so the offsets stay whole numbers after the cap. An infinite thickness then fills what it crosses, whereas today it keeps m at minus infinity.

When both ends coincide or lie extremely close together, the computed shift may not have a length near one, and a projection onto it means little. NarrowToSurface then leaves the range as it is, so such a line takes the same offsets from -h upwards as before. Coordinates that are not finite, or whose squared length overflows, also fail the length test. The bound of 65536 lines stays for these cases and for coordinates so large that the margin itself becomes huge.

The range needs the width and height, so ThickLineAA has to query the bitmap itself. I would rather not have it query once and then have LineAA query again for each line. The natural split is to read the storage into a small Surface, settle the operation, source channels and weight in an Ink, and let the present body of LineAA become an internal DrawLine that takes both. LineAA and ThickLineAA then share the same checks: no storage, fewer than two columns or rows, a zero weight, or an operation above BlitHSVAdjust still means that nothing is drawn.

LineAA keeps its signature and its results. The weight and operation checks now happen before clipping instead of after it, but neither step touches a pixel, so the order has no effect. Mirroring for flipped bitmaps stays inside DrawLine. NarrowToSurface can ignore it, because mirroring y within the bitmap maps the bitmap onto itself, and the margin easily covers the one row by which its rectangle exceeds the last row index. Existing callers, such as the preview panel with a thickness of 2.0f, go through the same offsets as before.

A test should pin down both halves. One case draws a line across the middle of a small bitmap with a thickness of 200001 and checks that interior pixels on both sides of it are coloured, ideally in a flipped bitmap as well. Another places the middle line well outside the bitmap with a thickness that reaches across it. The equivalence case compares ThickLineAA at a moderate thickness, larger than the bitmap, with individual LineAA calls at the same offsets under BlitAdd, where a missing or repeated line would show up in the sums.

@@ -1,11 +1,12 @@
 /*
  * Draws anti-aliased lines into any IBitmap. ClipLineF pulls both ends inside the bitmap, LineAA
  * walks the longer axis in 16.16 fixed point and blends two pixels across the line per step
- * through blend::Apply, and ThickLineAA calls LineAA once per pixel of thickness on lines shifted
- * along the normal.
+ * through blend::Apply, and ThickLineAA draws parallel lines one pixel apart along the normal,
+ * leaving out those that lie too far from the bitmap to touch it.
  */
 #include "raster/Line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,62 @@
   if (y < 0.0f) code |= 4;
   if (y >= H) code |= 8;
   return code;
+}
+
+// The storage of a bitmap, read once per call however many lines the call draws.
+struct Surface {
+  Pixel* bits;
+  int width, height;
+  std::ptrdiff_t span;
+  bool flipped;
+};
+
+// False when there is nothing to draw on; a line needs at least two columns and two rows.
+bool OpenSurface(const IBitmap* bitmap, Surface& surface) {
+  if (!bitmap) return false;
+  surface.bits = bitmap->GetBits();
+  surface.width = bitmap->GetWidth();
+  surface.height = bitmap->GetHeight();
+  surface.span = bitmap->GetRowSpan();
+  surface.flipped = bitmap->IsFlipped();
+  return surface.bits && surface.width >= 2 && surface.height >= 2 && surface.span > 0;
+}
+
+// The blend that a line applies to its pixels.
+struct Ink {
+  BlitMode op;
+  blend::Source src;
+  int weight;
+};
+
+// False when the weight is zero or the operation is not a blend, so that no pixel would change.
+bool MixInk(Pixel colour, float alpha, BlitMode mode, Ink& ink) {
+  ink.op = mode & BlitOperationMask;
+  ink.src = blend::FromPixel(colour);
+  ink.weight = blend::Weight(alpha);
+  return ink.weight != 0 && ink.op <= BlitHSVAdjust;
+}
+
+// Tightens lo..hi to the offsets m for which the line shifted by m * (nx, ny) can touch the
+// surface. The result may be empty (lo > hi).
+void NarrowToSurface(const Surface& surface, float x1, float y1, float x2, float y2, double nx,
+                     double ny, double& lo, double& hi) {
+  // Ends that coincide or nearly do give no usable normal; the range then stays as it is.
+  const double scale = nx * nx + ny * ny;
+  if (!(scale > 0.5 && scale < 2.0)) return;
+  const double w = surface.width;
+  const double h = surface.height;
+  // The corners of the surface projected onto the normal, relative to the unshifted line.
+  const double origin = x1 * nx + y1 * ny;
+  const double nearest = std::min(0.0, w * nx) + std::min(0.0, h * ny) - origin;
+  const double farthest = std::max(0.0, w * nx) + std::max(0.0, h * ny) - origin;
+  // Clipping may move an end by a pixel per pass, and float coordinates round in proportion to
+  // their size; the margin covers both.
+  const double reach = std::fabs(double(x1)) + std::fabs(double(y1)) + std::fabs(double(x2)) +
+                       std::fabs(double(y2)) + w + h;
+  const double margin = 16.0 + reach * 0x1p-18;
+  lo = std::max(lo, nearest / scale - margin);
+  hi = std::min(hi, farthest / scale + margin);
 }
 
 }  // namespace
@@ -75,15 +132,15 @@
   return true;
 }
 
-void LineAA(IBitmap* bitmap, float x1, float y1, float x2, float y2, Pixel colour, float alpha,
-            BlitMode mode) {
-  if (!bitmap) return;
-  Pixel* bits = bitmap->GetBits();
-  const int width = bitmap->GetWidth();
-  const int height = bitmap->GetHeight();
-  const std::ptrdiff_t span = bitmap->GetRowSpan();
-  if (!bits || width < 2 || height < 2 || span <= 0) return;
-  if (bitmap->IsFlipped()) {
+namespace {
+
+// Draws one line; the bitmap and the blend have been checked by the caller.
+void DrawLine(const Surface& surface, float x1, float y1, float x2, float y2, const Ink& ink) {
+  Pixel* const bits = surface.bits;
+  const int width = surface.width;
+  const int height = surface.height;
+  const std::ptrdiff_t span = surface.span;
+  if (surface.flipped) {
     y1 = float(height - 1) - y1;
     y2 = float(height - 1) - y2;
   }
@@ -116,12 +173,7 @@
   int f = int((m - mFloor) * 65536.0f);
   const int s = int(std::fabs(slope) * 65536.0f);
 
-  const int weight = blend::Weight(alpha);
-  if (weight == 0) return;
-  const BlitMode op = mode & BlitOperationMask;
-  if (op > BlitHSVAdjust) return;
-  const blend::Source src = blend::FromPixel(colour);
-
+  const int weight = ink.weight;
   const int dir = slope < 0.0f ? -1 : 1;
   int major = int(first);
   int minor = int(mFloor);
@@ -137,7 +189,7 @@
   auto plot = [&](int maj, int min, int w) {
     if (maj < 0 || maj >= majorLimit || min < 0 || min >= minorLimit) return;
     Pixel* p = bits + std::ptrdiff_t(maj) * majorStep + std::ptrdiff_t(min) * minorStep;
-    *p = blend::Apply(op, *p, src, w);
+    *p = blend::Apply(ink.op, *p, ink.src, w);
   };
 
   const int steps = int(last) - int(first) + 1;
@@ -159,6 +211,16 @@
     }
     ++major;
   }
+}
+
+}  // namespace
+
+void LineAA(IBitmap* bitmap, float x1, float y1, float x2, float y2, Pixel colour, float alpha,
+            BlitMode mode) {
+  Surface surface;
+  Ink ink;
+  if (!OpenSurface(bitmap, surface) || !MixInk(colour, alpha, mode, ink)) return;
+  DrawLine(surface, x1, y1, x2, y2, ink);
 }
 
 void ThickLineAA(IBitmap* bitmap, float x1, float y1, float x2, float y2, float thickness,
@@ -176,16 +238,29 @@
   // Thickness 3 gives h = 1 and lines at -1, 0 and 1; thickness 1 gives one line and anything
   // below 1 none.
   const float h = (thickness - 1.0f) * 0.5f;
-  // Bounded so a huge thickness cannot loop forever once m += 1 no
-  // longer changes m.
+  if (!(h >= 0.0f)) return;
+  Surface surface;
+  Ink ink;
+  if (!OpenSurface(bitmap, surface) || !MixInk(colour, alpha, mode, ink)) return;
+
+  // Up to this limit a double holds every offset exactly. A float h beyond it is a whole number,
+  // so lowering it keeps the lines at whole offsets.
+  constexpr double kMaxHalf = 0x1p40;
+  const double half = std::min(double(h), kMaxHalf);
+  double lo = -half, hi = half;
+  NarrowToSurface(surface, x1, y1, x2, y2, double(dy) * inv, -double(dx) * inv, lo, hi);
+  // The offsets are still -h, -h + 1 and so on; those before lo are skipped.
+  const double start = std::ceil(lo + half) - half;
+  // Bounds the loop when the range could not be narrowed or the coordinates are so large that
+  // its margin is huge.
   constexpr int kMaxLines = 1 << 16;
-  int lines = 0;
-  for (float m = -h; m <= h && lines < kMaxLines; m += 1.0f, ++lines) {
+  for (int i = 0; i < kMaxLines && start + i <= hi; ++i) {
+    const float m = float(start + i);
     // (dy, -dx) over the length is the unit normal, so each line is shifted one pixel sideways
     // from the last.
     const float ox = m * dy * inv;
     const float oy = m * dx * inv;
-    LineAA(bitmap, x1 + ox, y1 - oy, x2 + ox, y2 - oy, colour, alpha, mode);
+    DrawLine(surface, x1 + ox, y1 - oy, x2 + ox, y2 - oy, ink);
   }
 }
 
